The behaviour of enemy types whose number changes meaning by stage is buried in nested switches, so it is hard to see at a glance which (type, stage) pairs exist and how far off screen each may fly. An entry for a type that already behaves the same on every stage compiles but is silently ignored, and so does one for a stage the game does not have. Make the stage-dependent assignments readable as one flat, ordered list, and have the build reject misplaced, repeated or unreachable entries. Every pair must keep its present behaviour and margin.

The dispatch answers one question: given a type and a stage, which behaviour runs, and how many pixels past the screen edge may the enemy fly. Today the answer comes from two functions. enemy_row switches on the type and returns a row for types that act the same everywhere, and its default hands the rest to stage_row, which switches on the type again and then on the stage.

The information in stage_row is small: 29 pairs, each with a function and a margin. The control flow around them is larger than the data. Each of the eight types carries its own inner switch, its own default, a closing brace and a break that falls out to the shared return at the bottom. To learn what type 27 is on stage 4, I have to find the outer case, then the inner one, and keep both in my head.

The more serious weakness is silent failure. enemy_row is asked first, so stage_row only sees types that enemy_row does not name. If somebody adds a case 33 with a stage 5 entry to stage_row, it compiles, yet type 33 on stage 5 still gives partner_wreck, because enemy_row returns before stage_row is called. In the same way, an inner case 7 compiles although kStageCount is 6, so no stage of the game would reach it.

The data wants to be a table. I define StageRow, which holds a type, a stage and the existing EnemyRow, and list the 29 pairs in kStageRows, one line each. The unusual margins, kWideMargin, kLargeMargin and kNeverCull, then stand out in a column of kMargin. Adding an enemy to a stage becomes one line instead of an edit inside a two-level switch.

I considered a two-dimensional array indexed by type and stage. The lookup would be direct, but most cells would be empty, and a behaviour's stage would be expressed by its position in the row, which is easy to get wrong by one. I also considered a single switch on a combined key. The compiler would then reject duplicates by itself, but it would still accept an entry hidden behind a stage-independent type, and that is the mistake I most want to catch.

I leave the switch for the stage-independent types as it is, since it already has one line per type and reads well. It becomes common_row and no longer takes a stage, because nothing in it depends on one. Making it constexpr lets the compile-time checks ask it whether a type is already taken. Its cases stay valid in a constexpr function, as they only return function addresses and constants.

common_row needs a way to say that a type has no common row. Returning a null behaviour would be the obvious signal, but the checks would then have to compare function pointers with null during constant evaluation, and some compilers refuse that when sanitizers are on. I use the margin instead: kNoRow is -1, which no real margin uses. enemy_row tests for it and never passes it on, so the culling code does not meet a negative margin from this source.

The new enemy_row keeps the order of precedence. It asks common_row first and returns that row if there is one. Otherwise it walks kStageRows and returns the line whose type and stage both match. If none matches, it returns a null behaviour with kMargin, exactly the value that the end of stage_row gives now.

Take type 13 on stage 1. At present enemy_row falls to its default, stage_row enters case 13, then case 1, and gives homing_missile with kWideMargin, which is 240. With the table, common_row(13) has the margin kNoRow, so the loop runs and the first line matches, giving homing_missile and 240 again. Type 14 on stage 1 has no entry: today both inner and outer switches break out and the result is null with 120, and with the table the loop finds nothing and the result is the same.

Two static_asserts guard the table. The first requires strictly ascending order by type and then by stage. That keeps the list easy to scan, and because a repeated pair is not strictly greater than the line before it, it also rules out duplicates, which the inner switches reject today as repeated case labels. I do not want to lose that protection by moving to data. The second requires a stage from 1 to kStageCount and a type for which common_row has no row. The type 33, stage 5 mistake described above then stops the build instead of being ignored.

The ordering rule is a small new obligation: a correct pair added at the wrong place fails to compile. I think that is acceptable, because the assertion message states the rule and the fix is to move one line. The check starts from type 0 and stage 0, which sort before any valid line, so the first entry needs no special case and no pointer to a previous line.

The cost at run time is a linear walk over at most 29 short lines for a stage-dependent enemy, and none for a type with a common row. The lookup is probably made once per enemy per frame, and the number of enemies alive is probably modest, so this should not matter beside the behaviours themselves. A binary search could use the ordering later, but it would make the lookup harder to read for no gain I can point to.

Nothing changes for callers. The existing tests ask enemy_offscreen_margin for the margins of particular pairs, and ask enemy_has_behaviour both for types that must act on all six stages and for pairs that must have no behaviour. Those questions get the same answers. The comment in the behaviours header that speaks of a dispatch switch over (type, stage) becomes slightly loose, but it still describes the dispatch well enough, and I keep this work to one file.

What a test should pin down is the transcription, because moving 29 pairs by hand is where an error could slip in. The most useful cases are those with an unusual margin: type 13 on stage 1 at 240, types 19 and 25 on stage 6 at 320, and types 27 and 28 on stage 4 at 9000. A few gaps belong beside them, such as type 17 on stage 3 and type 27 on stage 5, which must report no behaviour and a margin of 120. The table's own rules need no runtime test, since a violation does not compile.

@@ -22,90 +22,56 @@
     int32_t offscreen_margin;
 };
 
+// One line of kStageRows: the row a type takes on one stage.
+struct StageRow {
+    uint32_t type;
+    int32_t stage;
+    EnemyRow row;
+};
+
 constexpr int32_t kMargin = 120;          // most enemies
 constexpr int32_t kWideMargin = 240;      // the stage-1 homing missile loops far out
 constexpr int32_t kLargeMargin = 320;     // big or looping fliers
 constexpr int32_t kNeverCull = 9000;      // the stage-4 twins roam freely
 constexpr int32_t kNoCullLimit = 10000;   // margins from here on switch culling off
-
-// Types whose number means something different on each stage.
-EnemyRow stage_row(uint32_t type, int32_t stage) {
-    switch (type) {
-    case 13:
-        switch (stage) {
-        case 1: return {homing_missile, kWideMargin};
-        case 2: return {corner_turning_flier, kMargin};
-        case 3: return {armoured_wagon, kMargin};
-        case 4: return {fragile_chaser, kMargin};
-        case 6: return {rising_spray_flier, kMargin};
-        default: break;
-        }
-        break;
-    case 14:
-        switch (stage) {
-        case 2: return {flier_stream_spawner, kMargin};
-        case 3: return {thrown_debris, kMargin};
-        case 5: return {hovering_fan_tank, kMargin};
-        case 6: return {spinning_chaser, kMargin};
-        default: break;
-        }
-        break;
-    case 16:
-        switch (stage) {
-        case 2: return {lane_holder, kMargin};
-        case 3: return {petal_pod, kMargin};
-        case 4: return {fragile_homer, kMargin};
-        case 5: return {rear_bomber, kMargin};
-        case 6: return {lane_holding_chaser, kMargin};
-        default: break;
-        }
-        break;
-    case 17:
-        switch (stage) {
-        case 2: return {scattering_cruiser, kMargin};
-        case 5: return {rear_gunner, kMargin};
-        case 6: return {cross_shot_spinner, kMargin};
-        default: break;
-        }
-        break;
-    case 19:
-        switch (stage) {
-        case 3: return {curler_stream_spawner, kMargin};
-        case 5: return {dropped_bomb, kMargin};
-        case 6: return {retreating_dart, kLargeMargin};
-        default: break;
-        }
-        break;
-    case 25:
-        switch (stage) {
-        case 3: return {twin_box_drone_a, kMargin};
-        case 5: return {twin_box_drone_b, kMargin};
-        case 6: return {stage6_midboss_first_form, kLargeMargin};
-        default: break;
-        }
-        break;
-    case 27:
-        switch (stage) {
-        case 3: return {braking_homer, kMargin};
-        case 4: return {stage4_twin_lower, kNeverCull};
-        case 6: return {tumbling_gunner, kMargin};
-        default: break;
-        }
-        break;
-    case 28:
-        switch (stage) {
-        case 3: return {climbing_gunner, kMargin};
-        case 4: return {stage4_twin_upper, kNeverCull};
-        case 6: return {swinging_arm_cruiser, kMargin};
-        default: break;
-        }
-        break;
-    default: break;
-    }
-    return {nullptr, kMargin};
-}
-
-EnemyRow enemy_row(uint32_t type, int32_t stage) {
+constexpr int32_t kNoRow = -1;            // common_row's margin for a type it does not hold
+
+// Types whose number means something different on each stage: type, stage, row. In ascending
+// order of type, then stage; a pair that is missing here has no behaviour.
+constexpr StageRow kStageRows[] = {
+    {13, 1, {homing_missile, kWideMargin}},
+    {13, 2, {corner_turning_flier, kMargin}},
+    {13, 3, {armoured_wagon, kMargin}},
+    {13, 4, {fragile_chaser, kMargin}},
+    {13, 6, {rising_spray_flier, kMargin}},
+    {14, 2, {flier_stream_spawner, kMargin}},
+    {14, 3, {thrown_debris, kMargin}},
+    {14, 5, {hovering_fan_tank, kMargin}},
+    {14, 6, {spinning_chaser, kMargin}},
+    {16, 2, {lane_holder, kMargin}},
+    {16, 3, {petal_pod, kMargin}},
+    {16, 4, {fragile_homer, kMargin}},
+    {16, 5, {rear_bomber, kMargin}},
+    {16, 6, {lane_holding_chaser, kMargin}},
+    {17, 2, {scattering_cruiser, kMargin}},
+    {17, 5, {rear_gunner, kMargin}},
+    {17, 6, {cross_shot_spinner, kMargin}},
+    {19, 3, {curler_stream_spawner, kMargin}},
+    {19, 5, {dropped_bomb, kMargin}},
+    {19, 6, {retreating_dart, kLargeMargin}},
+    {25, 3, {twin_box_drone_a, kMargin}},
+    {25, 5, {twin_box_drone_b, kMargin}},
+    {25, 6, {stage6_midboss_first_form, kLargeMargin}},
+    {27, 3, {braking_homer, kMargin}},
+    {27, 4, {stage4_twin_lower, kNeverCull}},
+    {27, 6, {tumbling_gunner, kMargin}},
+    {28, 3, {climbing_gunner, kMargin}},
+    {28, 4, {stage4_twin_upper, kNeverCull}},
+    {28, 6, {swinging_arm_cruiser, kMargin}},
+};
+
+// Types that are the same enemy on every stage; margin kNoRow for any other type.
+constexpr EnemyRow common_row(uint32_t type) {
     switch (type) {
     case 1: return {turret_gunship_a, kMargin};
     case 2: return {homing_dart, kMargin};
@@ -132,8 +98,42 @@
     case 31: return {orbiting_heavy, kLargeMargin};
     case 32: return {falling_wreck, kMargin};
     case 33: return {partner_wreck, kMargin};
-    default: return stage_row(type, stage);
-    }
+    default: return {nullptr, kNoRow};
+    }
+}
+
+// Strictly ascending (type, stage), which also rules out a pair given twice.
+constexpr bool stage_rows_in_order() {
+    uint32_t last_type = 0;
+    int32_t last_stage = 0;
+    for (const StageRow& line : kStageRows) {
+        if (line.type < last_type || (line.type == last_type && line.stage <= last_stage)) return false;
+        last_type = line.type;
+        last_stage = line.stage;
+    }
+    return true;
+}
+
+// Each line names a stage of the game and a type that no common row hides.
+constexpr bool stage_rows_reachable() {
+    for (const StageRow& line : kStageRows) {
+        if (line.stage < 1 || line.stage > kStageCount) return false;
+        if (common_row(line.type).offscreen_margin != kNoRow) return false;
+    }
+    return true;
+}
+
+static_assert(stage_rows_in_order(), "kStageRows must ascend by type, then stage, without repeats");
+static_assert(stage_rows_reachable(), "kStageRows has a line for an unknown stage or a common type");
+
+// The row of a (type, stage) pair: the type's common row, else its line in kStageRows.
+EnemyRow enemy_row(uint32_t type, int32_t stage) {
+    const EnemyRow common = common_row(type);
+    if (common.offscreen_margin != kNoRow) return common;
+    for (const StageRow& line : kStageRows) {
+        if (line.type == type && line.stage == stage) return line.row;
+    }
+    return {nullptr, kMargin};
 }
 
 // Ramming: an enemy at exactly full size that touches the ship's hit circle hurts it by a
